Resuming a download can be reported as complete when the part file does not hold the expected bytes. A partial answer is accepted on its start offset alone, even when its Content-Range states a total other than the catalog's size. A part file deleted or changed while the request is under way is not noticed either. An answer with a wrong stated total should discard the part file and ask for a retry. A part file whose size no longer fits should also lead to a retry, with the file left for the next attempt to measure. Answers that state no readable total must still work.

The promise that matters here is the one stream_to_part_file makes to its callers: complete means the part file holds exactly the expected number of bytes. The installer downloads both packages and the pieces of a model through that function, so a wrong complete goes straight into the next installation step. I want to know whether the resume path keeps that promise, because a resumed file is put together from two answers received at different times.

For a 206, on_head reads the Content-Range through content_range_start, which returns only the number before the dash. If that number equals existing_, and a Content-Length, when present, is not larger than expected_ - existing_, the answer is appended. The part of the header after the slash, which is the size of the whole file on the server, is never looked at. That is the one value in the answer that says directly whether the server is sending the file the catalog describes.

Take expected 1000 and existing 400, and an answer with "bytes 400-999/2000" and a Content-Length of 600. A server that limits how much it sends per range can answer like this. Today the start matches, 600 is not more than 600, the bytes are appended, count_ reaches 1000 and run reports complete. The file then holds 600 bytes from a 2000-byte file behind 400 bytes that belong to something else. With the total compared to expected_, 2000 is not 1000, so the part file is removed and the outcome is retry(kConnectFailed).

A smaller total is also wrong, only less directly. With "bytes 400-699/700", today 300 bytes are appended and the attempt ends short at 700, which leaves a part file that joins two different files. If a later attempt reaches a server with the right file, it can continue from 700 and finish at 1000. Refusing any total that differs from expected_, not just a larger one, closes that road as well.

The second weakness is on the disk side. The existing offset is passed into each Transfer, and open_part later sets count_ to it without asking the opened file how large it is. Between those two moments lie a connection and possibly several redirects. Because open_part uses O_CREAT together with O_APPEND, a part file deleted in that interval is silently created again, empty.

With the same sizes, suppose the 400-byte part file is deleted while the server is still preparing its answer. Today the 206 arrives with a correct range, open_part creates an empty file, count_ starts at 400, 600 bytes are written and count_ reaches 1000. The outcome is complete, with a 600-byte file on disk. If open_part compares the opened file's size with from, it finds 0 instead of 400 and asks for a retry before a single byte is written.

The natural place for that check is directly after open, using fstat on the descriptor. Measuring the path again just before opening would leave a small gap between the measurement and the open, whereas the descriptor describes the very file that will be written. The check can run for both modes: after O_TRUNC a regular file has size 0 and from is 0, so a full 200 answer passes it. If fstat itself fails, I treat it like a failed open and go through disk_write_failed.

The two refusals should treat the part file differently. When the server states another total, the stored bytes cannot be trusted to belong to the expected file, so deleting them matches what the 206 branch already does for a wrong start. When the file on disk has a different size, nothing says its bytes are bad; only our offset is stale. I leave that file alone, and the next attempt measures it and continues from its real size, or from zero if it is empty.

One case remains after the open check: the file can be deleted or truncated while the body is being written. Writes to a deleted file's descriptor still succeed, so count_ still reaches expected_. For that reason run should also look at the size under part_ once the file is closed, and report complete only if it equals expected_. Otherwise the outcome stays the retry it started with. This costs one file_size call per finished download, which is negligible.

I considered relying on that final check alone and leaving open_part as it is. It would catch the deleted file, but only after the whole remainder had been downloaded, and it would leave a 600-byte tail on disk. The next attempt would then take that tail for the first 600 bytes of the file and append to it. The early check is what keeps the part file fit for resuming, so both are needed.

The header parsing has to remain tolerant. A server may write "*" as the total when it does not know it, and other servers may leave out the slash. In those cases I have nothing to compare, so the size stays empty and the answer is judged on its start and Content-Length as it is today. Only a total that reads as plain decimal and differs from expected_ is a reason to refuse.

For the numbers I can use the existing decimal helper, so the hand-written overflow loop for the start goes away. The helper accepts at most 19 digits, while the old loop could read a slightly larger value. A file offset is a signed 64-bit number with at most 19 digits, so no real resume offset is lost; a start padded with zeros to 20 or more digits would now count as unreadable. An empty start is still refused, because decimal returns none for empty text.

In on_head I keep the order of the checks that exist: first the start, then the announced length, then the total. An answer that is already refused for its length therefore keeps the log line it has now, and only answers that used to pass reach the new comparison. Each new refusal writes its own log line. Whoever calls this already has to handle a retry, so no new kind of outcome is needed; a retry probably leads the installer to try again after a pause.

Tests should pin down the 206 with a total of 2000 against 1000 expected, checking for retry and a missing part file, and the same with a total of 700. A total of "*" must still complete. For the disk side, a test server can delete the part file before it answers the range request: the outcome must be retry, the file must be empty, and a second call must then complete with the right bytes. Deleting the file from the progress function, at the first chunk, covers the final size check.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -115,23 +116,13 @@
   fs::remove(p, ec);
 }
 
-// The decimal start of a Content-Range value "bytes <start>-<end>/<size>";
-// none when the value is not visible ASCII (tabs allowed) or has no such start.
-std::optional<std::uint64_t> content_range_start(std::string_view value) {
-  for (char c : value)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
-  const auto dash = value.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+// What a Content-Range value "bytes <start>-<end>/<size>" tells of a 206 answer.
+struct ContentRange {
   std::uint64_t start = 0;
-  for (char c : value.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (start > (UINT64_MAX - 9) / 10) return std::nullopt;
-    start = start * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return start;
-}
+  // The size of the whole file on the server; none when the value leaves it out, gives "*" (not
+  // known) or gives anything but a plain decimal.
+  std::optional<std::uint64_t> size;
+};
 
 std::optional<std::uint64_t> decimal(std::string_view value) {
   // At most 19 digits keeps the value below 2^64, so no overflow check is needed. Signs and spaces
@@ -143,6 +134,24 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// None when the value is not visible ASCII (tabs allowed) or has no decimal start. An unreadable
+// size alone does not make the value unusable.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  for (char c : value)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  if (!value.starts_with("bytes ")) return std::nullopt;
+  value.remove_prefix(6);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = decimal(value.substr(0, dash));
+  if (!start) return std::nullopt;
+  ContentRange range;
+  range.start = *start;
+  const auto slash = value.find('/', dash);
+  if (slash != std::string_view::npos) range.size = decimal(value.substr(slash + 1));
+  return range;
 }
 
 // The part file's name without its ".part" ending.
@@ -265,8 +274,10 @@
     }
     // Complete needs a finished transfer, an opened part file and exactly the expected count. For
     // example, with 1000 expected, 400 existing and a 206 delivering 600, the count reaches 1000.
+    // The file under the part's name must have that size too: one removed or cut short during the
+    // transfer leaves the retry outcome.
     if (result == CURLE_OK && writing_ && count_ == expected_) {
-      r.outcome = AttemptOutcome::complete();
+      if (part_is_whole()) r.outcome = AttemptOutcome::complete();
       return r;
     }
     // No answer, a broken or short body, a stalled connection: the part
@@ -334,16 +345,20 @@
       return open_part(O_TRUNC, 0);
     }
     if (status == 206) {
-      const auto start = content_range_ ? content_range_start(*content_range_) : std::nullopt;
+      const auto range = content_range_ ? parse_content_range(*content_range_) : std::nullopt;
       // The range must start exactly at the existing size. For example, with 400 bytes existing,
       // "bytes 0-999/1000" deletes the part file so the retry starts over.
-      if (!start || *start != existing_) {
+      if (!range || range->start != existing_) {
         remove_file(part_);
         return decide(AttemptOutcome::retry(kConnectFailed));
       }
       // Only the missing bytes may come. For example, with 1000 expected and 400 existing, a
       // length of 700 is refused.
       if (content_length_ && *content_length_ > expected_ - existing_) return refuse_oversize();
+      // The range must be cut from a file of the expected size. For example, with 1000 expected,
+      // "bytes 400-999/2000" has the right start and length, but belongs to another file. A size
+      // the server does not tell is not held against it.
+      if (range->size && *range->size != expected_) return refuse_other_file(*range->size);
       return open_part(O_APPEND, existing_);
     }
     if (status == 401 || status == 403) return decide(AttemptOutcome::access_refused(kSessionInvalid));
@@ -365,13 +380,46 @@
     return decide(AttemptOutcome::retry(kConnectFailed));
   }
 
+  // The answer is a piece of a file of `size` bytes, not of the expected one. The bytes already
+  // stored may come from that file as well, so they go and the retry starts over.
+  bool refuse_other_file(std::uint64_t size) {
+    kLog("{}: the answer belongs to a file of {} bytes, not {}", display_name(part_), size, expected_);
+    remove_file(part_);
+    return decide(AttemptOutcome::retry(kConnectFailed));
+  }
+
+  // Opens the part file for a body that continues at byte `from`.
   bool open_part(int mode, std::uint64_t from) {
     // Read and write for everybody, less the umask, like any file the user makes.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
     if (fd_ < 0) return decide(disk_write_failed(errno));
+    // The existing size was measured before the request. A file removed since then has just been
+    // made anew, empty, and the body would land at the wrong place in it.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return decide(disk_write_failed(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != from) return refuse_changed_part(size, from);
     writing_ = true;
     count_ = from;
     return true;
+  }
+
+  // The part file is left as it is: only the offset asked for is out of date, and the next attempt
+  // measures the file again.
+  bool refuse_changed_part(std::uint64_t size, std::uint64_t from) {
+    kLog("{}: the part file holds {} bytes where {} were expected", display_name(part_), size, from);
+    close_file();
+    return decide(AttemptOutcome::retry(kConnectFailed));
+  }
+
+  // Whether the file under the part's name has the expected size. Looked at by name and after the
+  // close, since writes to a file that was removed meanwhile succeed all the same.
+  bool part_is_whole() const {
+    std::error_code ec;
+    const auto size = fs::file_size(part_, ec);
+    if (!ec && size == expected_) return true;
+    kLog("{}: the part file was changed during the download", display_name(part_));
+    return false;
   }
 
   bool body_chunk(std::string_view chunk) {
@@ -454,7 +502,8 @@
   bool writing_ = false;
   bool reported_ = false;
   int fd_ = -1;
-  // Bytes in the part file, the existing ones included once writing starts.
+  // Bytes the part file should hold, the existing ones included once writing starts. The file's
+  // real size is compared when it is opened and when the transfer is done.
   std::uint64_t count_ = 0;
   int close_errno_ = 0;
   Clock::time_point last_activity_;
@@ -511,7 +560,8 @@
     // A stop request is honoured before each request, including each redirect hop.
     if (auto stop = requested_stop(control)) return AttemptOutcome::interrupted(*stop);
     // A new Transfer per hop resets header state and the decision, and keeps the same existing
-    // offset.
+    // offset. If the part file changes meanwhile, the Transfer finds out when it opens the file and
+    // asks for a retry, which measures the file again.
     Transfer transfer(part, expected, existing, control, progress);
     auto result = transfer.run(current, client.settings);
     if (result.redirect && client.follow && client.follow(chain, *result.redirect)) {
